Several ForwardFrame tests would still pass if the forwarder mishandled a refused frame. The MJPEG steps give refused frames the timestamp the queue already shows and compare counters only as totals. The last two MJPEG refusals do not look at the queue, and the final one accepts an unsupported count that was reached earlier. The raw-frame cases ignore why a frame was dropped and whether the shown picture survived. The second RGB pass could be judged on the first pass's picture. Make these checks tell such mistakes apart, keeping what they already verify.

These tests are meant to show two things about a refused frame: it lands in the right counter, and the queue keeps the last whole frame. Reading the expectations closely, I find that several of them hold whether or not that is true. The forwarder itself needs no change; the fault is in the logic of the tests.

The clearest case is the MJPEG loop. Each step sends its frame with the timestamp `1000 + step.sequence`, where `sequence` is the number of the frame expected to be newest afterwards. For a refused frame that number is the previous frame's, so the refused frame carries exactly the timestamp already in the queue. The check on `frame.timestamp` therefore compares two equal values and can say nothing about the refusal.

Take the step with `cut`. Today it is sent with 1001, the timestamp `first` was sent with, and the test expects 1001. If the forwarder wrongly restamped the shown slot with the refused frame's time, the result would still be 1001. With a timestamp of its own, `cut` is sent with 1002 while the test still expects 1001, so the same mistake gives 1002 and fails. The larger frame is sent with 1003 and also expects 1001, and `second` is sent with 1004 and expects 1004.

The counters in that loop have a similar weakness. They are read only after all four frames have gone through, so a `conversion_failed` of 1 labelled "the damaged frame" holds whichever frame raised it. Suppose the forwarder treated `cut` as a frame of the wrong size and `larger` as a damaged one. The total of `conversion_failed` would still be 1. When the running counts are compared after every step, the step with `cut` expects `conversion_failed` and `damaged` at 1 and would find them at 0.

I put the running counts of damaged and wrong-sized frames into `Step`, next to the timestamps. The number of forwarded frames needs no field, because the queue here is written only by this target and `sequence` already equals that count. A fresh `ForwardTarget` per step would also separate the counts, but it would lose the point of sending a series through one target and one decoder. The totals after the loop stay, and `counters` only has to be bound before the loop.

The two refusals after the loop check counters but never look at the queue. A 12-bit frame that was counted as unsupported and published anyway would go unnoticed. I want both to confirm that `second`, with timestamp 1004 and sequence 2, is still the newest frame. Their own timestamps are 1500 and 2000, so a frame published by mistake is easy to recognise. Since the loop and both refusals ask the same question, a small lambda, `expect_newest`, holds it. Its `ASSERT_TRUE` leaves only the lambda when the copy fails, but the test is still marked as failed.

The last refusal also has a lower bound that cannot fail. The 12-bit frame has already brought `unsupported` to 1, so `EXPECT_GE(counters.unsupported.load(), 1u)` is satisfied before the frame without a decoder is even sent. `FrameCounters` documents `unsupported` as a format or JPEG kind with no NV12 path, whether dropped or failed in conversion. MJPEG without the decoder is exactly that, so the count must be 2. I also state `dropped` as 2 and `wrong_size` as 1 instead of only relating the two to each other.

In the raw-frame cases, the test compares the outcome counters but not the reason counters. An ARGB frame dropped for its format could be reported to the user as a frame of the wrong size. I considered a reason column in the table, but the reason follows from what each case already holds. If a case is dropped and `nv12_source_kind(c.last_format)` is `NotSupported`, the reason is `unsupported`; any other dropped case must count in `wrong_size`. For ARGB this gives 1 and 0, and for the YUY2 frame one byte short it gives 0 and 1.

The case without data is an edge worth getting right. It has a format with an NV12 path and fails in conversion, so it is not dropped. The documentation of the counters reserves `damaged` for MJPEG and `wrong_size` for dropped frames, and allows a refused frame to count under no reason. All three reason counters are therefore expected to be 0 there, as they are for forwarded frames.

For the same raw cases, a refusal is currently confirmed only by the sequence staying at `before`. Forwarding writes straight into a slot of the queue, so a conversion aimed at the wrong slot could spoil the shown picture without moving the sequence. Remembering the last forwarded frame in `shown` lets the refusal branch compare timestamp and data as well. The table begins with a forwarded frame, so `shown` is filled before the first refusal reads it.

The RGB test has the same problem in a milder form. Both passes send timestamp 1000 and expect the identical `upright` picture. If the second frame raised `forwarded` but was never published, the copy would return the first pass's picture and the check would pass. Expecting sequence 1 and then 2, with timestamps 1001 and 1002, ties each picture to the frame that was just sent.

What these tests should pin down is that each refusal has the right counter, the right reason and no visible effect on the queue. `SCOPED_TRACE` in the MJPEG loop names the step, so a failing count points to one frame. Every new expectation follows from the documented counters or from the order in which the test sends its frames. None of the existing checks becomes weaker.

@@ -63,6 +63,7 @@
     const QueueViewHandle view = open_queue_view(kInstance);
     ASSERT_NE(view, nullptr);
 
+    QueueFrame shown;  // the frame of the last forwarded case
     std::int64_t timestamp = 1000;
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +91,21 @@
         EXPECT_EQ(counters.dropped.load(), c.outcome == Outcome::Dropped ? 1u : 0u);
         EXPECT_EQ(counters.conversion_failed.load(), c.outcome == Outcome::ConversionFailed ? 1u : 0u);
         EXPECT_EQ(counters.last_format.load(), c.last_format);
+        // Why it was dropped: a format without an NV12 path, or else its
+        // size. No raw frame counts as damaged.
+        const bool dropped = c.outcome == Outcome::Dropped;
+        const bool has_path = nv12_source_kind(c.last_format) != Nv12SourceKind::NotSupported;
+        EXPECT_EQ(counters.unsupported.load(), dropped && !has_path ? 1u : 0u);
+        EXPECT_EQ(counters.wrong_size.load(), dropped && has_path ? 1u : 0u);
+        EXPECT_EQ(counters.damaged.load(), 0u);
 
         QueueFrame frame;
         ASSERT_TRUE(copy_newest_frame(*view, frame));
         if (c.outcome != Outcome::Forwarded) {
+            // The last forwarded frame is still there, untouched.
             EXPECT_EQ(frame.sequence, before);
+            EXPECT_EQ(frame.timestamp, shown.timestamp);
+            EXPECT_EQ(frame.data, shown.data);
             continue;
         }
         EXPECT_EQ(frame.sequence, before + 1);
@@ -105,6 +116,7 @@
         ASSERT_TRUE(convert_frame_to_nv12(nv12_source_kind(format), data.data(), data.size(), kWidth, kHeight, expected,
                                           source_row_order(format, false)));
         EXPECT_EQ(frame.data, expected);
+        shown = frame;
     }
 }
 
@@ -135,10 +147,16 @@
         config.height = kHeight;
         config.flipped = negative_height;
         const std::vector<std::uint8_t>& data = negative_height ? top_first : bottom_first;
-        zav::forward_frame(target, config, data.data(), data.size(), 1000, 0, 0);
+        // Both passes expect the same picture: the number and the timestamp
+        // tell this pass's frame from the one before.
+        const std::uint32_t sequence = negative_height ? 2 : 1;
+        const std::int64_t timestamp = 1000 + static_cast<std::int64_t>(sequence);
+        zav::forward_frame(target, config, data.data(), data.size(), timestamp, 0, 0);
         ASSERT_EQ(target.counters.forwarded.load(), 1u);
         QueueFrame frame;
         ASSERT_TRUE(copy_newest_frame(*view, frame));
+        EXPECT_EQ(frame.sequence, sequence);
+        EXPECT_EQ(frame.timestamp, timestamp);
         EXPECT_EQ(frame.data, upright);
     }
 }
@@ -179,21 +197,42 @@
                                         second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2));
     const std::vector<std::uint8_t> larger = test_pattern_jpeg(2 * w, h, 3, TestJpegOptions{});
 
-    struct Step {
-        const std::vector<std::uint8_t>* jpeg;
-        const std::vector<std::uint8_t>* shown;  // what the queue's newest frame is afterwards
-        std::uint32_t sequence;
-    };
-    const Step steps[] = {{&first, &first, 1}, {&cut, &first, 1}, {&larger, &first, 1}, {&second, &second, 2}};
-    for (const Step& step : steps) {
-        zav::forward_frame(target, config, step.jpeg->data(), step.jpeg->size(), 1000 + step.sequence, 0, 0);
+    // The queue's newest frame is the picture of `jpeg`, sent with `timestamp`.
+    auto expect_newest = [&](const std::vector<std::uint8_t>& jpeg, std::int64_t timestamp, std::uint32_t sequence) {
         QueueFrame frame;
         ASSERT_TRUE(copy_newest_frame(*view, frame));
-        EXPECT_EQ(frame.sequence, step.sequence);
-        EXPECT_EQ(frame.timestamp, 1000 + static_cast<std::int64_t>(step.sequence));
-        EXPECT_TRUE(frame.data == decoded(*step.shown));
-    }
+        EXPECT_EQ(frame.sequence, sequence);
+        EXPECT_EQ(frame.timestamp, timestamp);
+        EXPECT_TRUE(frame.data == decoded(jpeg));
+    };
+
+    struct Step {
+        const char* what;
+        const std::vector<std::uint8_t>* jpeg;
+        std::int64_t timestamp;                  // its own, so that a refused frame's would show
+        const std::vector<std::uint8_t>* shown;  // what the queue's newest frame is afterwards
+        std::int64_t shown_timestamp;
+        std::uint32_t sequence;  // also how many frames were forwarded so far
+        std::uint64_t damaged;   // refused so far, this frame included
+        std::uint64_t wrong_size;
+    };
+    const Step steps[] = {
+        {"whole frame", &first, 1001, &first, 1001, 1, 0, 0},
+        {"cut off half-way", &cut, 1002, &first, 1001, 1, 1, 0},
+        {"twice as wide", &larger, 1003, &first, 1001, 1, 1, 1},
+        {"whole frame without Huffman tables", &second, 1004, &second, 1004, 2, 1, 1},
+    };
     const zav::FrameCounters& counters = target.counters;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        zav::forward_frame(target, config, step.jpeg->data(), step.jpeg->size(), step.timestamp, 0, 0);
+        expect_newest(*step.shown, step.shown_timestamp, step.sequence);
+        EXPECT_EQ(counters.forwarded.load(), step.sequence);
+        EXPECT_EQ(counters.conversion_failed.load(), step.damaged);
+        EXPECT_EQ(counters.damaged.load(), step.damaged);
+        EXPECT_EQ(counters.dropped.load(), step.wrong_size);
+        EXPECT_EQ(counters.wrong_size.load(), step.wrong_size);
+    }
     EXPECT_EQ(counters.received.load(), 4u);
     EXPECT_EQ(counters.forwarded.load(), 2u);
     EXPECT_EQ(counters.conversion_failed.load(), 1u) << "the damaged frame";
@@ -212,14 +251,17 @@
     }
     zav::forward_frame(target, config, twelve_bit.data(), twelve_bit.size(), 1500, 0, 0);
     EXPECT_EQ(counters.conversion_failed.load(), 2u);
+    expect_newest(second, 1004, 2);
     EXPECT_EQ(counters.unsupported.load(), 1u);
     EXPECT_EQ(counters.damaged.load(), 1u);
 
     // Without the decoder, MJPEG has no NV12 path.
     target.decoder.reset();
     zav::forward_frame(target, config, first.data(), first.size(), 2000, 0, 0);
-    EXPECT_EQ(counters.dropped.load(), counters.wrong_size.load() + 1);
-    EXPECT_GE(counters.unsupported.load(), 1u);
+    expect_newest(second, 1004, 2);
+    EXPECT_EQ(counters.dropped.load(), 2u);
+    EXPECT_EQ(counters.wrong_size.load(), 1u);
+    EXPECT_EQ(counters.unsupported.load(), 2u) << "the 12-bit frame and this one";
 }
 
 struct SizeCase {
